The tests for stopping a save or an extraction answer the confirmation question with Sim or Não, exactly once per run. Two things a user can easily do are untested in that suite: closing the question box without choosing a button, and asking to stop again after having said Não. An unanswered box must let the work run to its end. A refusal must not use up the user's chance to stop, whether they ask again at once or later in a save. Please cover these for Escape and the close box, and check the wording and defaults of every question asked.

The parameterised Interromper test drives a save or an extraction to a pump point, raises Escape or the close box, and checks what follows. Its case carries a plain Resposta, so a case can only name a button. The hook queues that one answer and makes one request. Two ordinary sequences therefore cannot be expressed: a box dismissed without a button, and a request repeated after a refusal.

The first gap matters because a question has two separate fallbacks. The test already checks that p.defeito and p.escape are both Resposta::Nao, but that is only a check on the data of the question. It does not follow a box that was really closed unanswered through to the end of the work. FaceTeste supports this already: its respostas queue holds optional answers, and a nullopt stands for a box closed unanswered, which gives the escape answer of the question.

The second gap is about state that survives a refusal. GUImain keeps flags for the question being open and for the interruption, and a gate that holds the workers while the question is open. If a refusal left any of them set, the next Escape might ask nothing, or the work might stay held. A single request per run cannot reveal that, because nothing is asked after the Não.

I make resposta an optional in CasoInterromper and add a count, recusas, with a default of zero. Because the default sits on the last member, the existing initialisers with five values stay valid and mean what they mean today. An alternative is to give each case a full list of answers, but every existing case would then have to be rewritten, and the branch on the outcome would have to pick out the last answer. One final answer plus a number of refusals says the same with less.

The hook becomes a loop that runs recusas + 1 times. Each pass queues Resposta::Nao while i is below recusas and c.resposta on the last pass, then calls PedeFecho or Escape as the case says. After each request the number of questions must be i + 1, the work must still be under way, and the five buttons must still be disabled. These checks hold after a final Sim too, since the hook runs inside the pump and the work can only unwind once the pump returns.

Repeating the request inside one pump is deliberate. An extraction of 60 small files may finish before another pump arrives, so a case that waited for a second pump could be decided by the speed of the workers. Within one pump the order is fixed. The workers may still write more files between the two questions, because the refusal lets them go on, but the checks after a stopped extraction read the folder rather than assume a fixed count.

Take a save by Escape with Resposta::Sim, 4 threads and one refusal. With the present hook there is no room for the refusal: one answer, Sim, goes into the queue, one question is recorded, and the save stops. With the loop, the first pass queues Não and must leave one question and a running save. The second pass queues Sim and must bring the count to two, after which the existing checks for an interrupted save apply, including the archive being equal to antes.

Now take an extraction whose final answer is std::nullopt. If only the type of the member changed, the comparison c.resposta == Resposta::Nao would be false for an empty optional, and the test would go on to the checks for interrupted work, although the box's escape answer is Não. I therefore compare with Resposta::Sim instead: anything other than Sim means that the work ran to its end. For the existing Sim and Não cases the branch taken is the same as before, and the empty answer now expects all 60 files.

The checks on the question itself look only at face.perguntas.back(). With several questions that would leave the earlier ones unexamined, so I require exactly recusas + 1 questions and check title, text, default and escape answer of each. For the existing cases this is stricter than the present check that the list is not empty, since it demands exactly one question. Neither the opening of the archive nor the adding of a file should ask anything in this setup.

The new cases cover both works and both ways of asking: four with an unanswered box and four with refusals followed by Sim. The two close-box refusal cases refuse twice, so that a second refusal is exercised as well as the first. Some of them use one thread and some four. As for the existing extraction cases, a machine that cannot give an extraction four processors skips those that need them.

Repeating within one pump does not show that the work really resumed in between, so I also want a test that refuses at one pump and accepts at a later one. A save of a 24 MiB text on a single compression thread suits this, because it probably pumps well beyond four times. It refuses at pump 2 and says Sim at pump 4. If the save ended too early, the second question would be missing, and the assertion on two questions would fail clearly.

That test starts from a stored archive rather than a new one, so that there is something to protect. After the stop the archive must read exactly as before, the folder must hold just arquivo.trf and grande.txt, and panel 1 must show the same text as after any interrupted save. I also extend the comment above CasoInterromper, since it describes only what Sim does, and the cases now rely equally on what any other answer means.

@@ -328,13 +328,16 @@
 
 // Escape or the close box while a save or an extraction runs: asked whether
 // to stop. Sim stops it at that pump point: the stored archive stays as it
-// was, the files already extracted stay, and panel 1 counts them.
+// was, the files already extracted stay, and panel 1 counts them. Any other
+// answer, a box closed unanswered included, lets the work go on, and the
+// user may ask again.
 struct CasoInterromper {
     const char* rotulo;
     bool gravacao;
     bool caixaDeFecho;
-    Resposta resposta;
-    unsigned threads;  // an extraction: 0 for every processor the process has
+    std::optional<Resposta> resposta;  // the last answer; nullopt: the box closed unanswered
+    unsigned threads;                  // an extraction: 0 for every processor the process has
+    std::size_t recusas = 0;           // questions answered "Não" before the last one
 };
 
 void PrintTo(const CasoInterromper& c, std::ostream* os) {
@@ -374,11 +377,17 @@
         if (!c.gravacao && Listagem(pasta_ / "destino").empty()) return;
         pediu = true;
         for (Controlo b : kBotoes) activos.push_back(face.Activo(b));
-        face.respostas.push_back(c.resposta);
-        if (c.caixaDeFecho)
-            EXPECT_FALSE(j->PedeFecho());
-        else
-            j->Escape();
+        for (std::size_t i = 0; i <= c.recusas; ++i) {
+            face.respostas.push_back(i < c.recusas ? Resposta::Nao : c.resposta);
+            if (c.caixaDeFecho)
+                EXPECT_FALSE(j->PedeFecho());
+            else
+                j->Escape();
+            // Each request asks once, and the window stays busy after it.
+            EXPECT_EQ(face.perguntas.size(), i + 1);
+            EXPECT_TRUE(j->EmCurso());
+            for (Controlo b : kBotoes) EXPECT_FALSE(face.Activo(b)) << Nome(b);
+        }
     };
     if (c.gravacao)
         j->butGravarSair_Click();
@@ -386,17 +395,19 @@
         j->ButExtrair_Click();
     ASSERT_TRUE(pediu);
     EXPECT_EQ(activos, std::vector<bool>(5, false));
-    ASSERT_FALSE(face.perguntas.empty());
-    const ui::Pergunta& p = face.perguntas.back();
-    EXPECT_EQ(p.titulo, "Pacotim: interromper");
-    EXPECT_EQ(p.texto, c.gravacao ? "Interromper a gravação?" : "Interromper a extracção?");
-    EXPECT_EQ(p.defeito, Resposta::Nao);
-    EXPECT_EQ(p.escape, Resposta::Nao);
+    // Asked again, the question is the same one, whole.
+    ASSERT_EQ(face.perguntas.size(), c.recusas + 1);
+    for (const ui::Pergunta& p : face.perguntas) {
+        EXPECT_EQ(p.titulo, "Pacotim: interromper");
+        EXPECT_EQ(p.texto, c.gravacao ? "Interromper a gravação?" : "Interromper a extracção?");
+        EXPECT_EQ(p.defeito, Resposta::Nao);
+        EXPECT_EQ(p.escape, Resposta::Nao);
+    }
     EXPECT_FALSE(j->EmCurso());
     EXPECT_EQ(face.temporizador, 0);
     EXPECT_EQ(face.chamadasDeOutraThread, 0);
     const Linhas extraidos = Listagem(pasta_ / "destino");
-    if (c.resposta == Resposta::Nao) {
+    if (c.resposta != Resposta::Sim) {
         // Not stopped: the work went to its end.
         if (c.gravacao) {
             EXPECT_TRUE(j->Descarregada());
@@ -456,7 +467,15 @@
         CasoInterromper{"extraccao_Esc_sim_4_threads", false, false, Resposta::Sim, 4},
         CasoInterromper{"extraccao_caixa_de_fecho_sim", false, true, Resposta::Sim, 4},
         CasoInterromper{"extraccao_Esc_nao", false, false, Resposta::Nao, 4},
-        CasoInterromper{"extraccao_Esc_sim_todos", false, false, Resposta::Sim, 0}),
+        CasoInterromper{"extraccao_Esc_sim_todos", false, false, Resposta::Sim, 0},
+        CasoInterromper{"gravacao_Esc_sem_resposta", true, false, std::nullopt, 4},
+        CasoInterromper{"gravacao_caixa_de_fecho_sem_resposta", true, true, std::nullopt, 1},
+        CasoInterromper{"extraccao_Esc_sem_resposta", false, false, std::nullopt, 1},
+        CasoInterromper{"extraccao_caixa_de_fecho_sem_resposta", false, true, std::nullopt, 4},
+        CasoInterromper{"gravacao_Esc_nao_sim", true, false, Resposta::Sim, 4, 1},
+        CasoInterromper{"gravacao_caixa_de_fecho_nao_nao_sim", true, true, Resposta::Sim, 1, 2},
+        CasoInterromper{"extraccao_Esc_nao_sim", false, false, Resposta::Sim, 1, 1},
+        CasoInterromper{"extraccao_caixa_de_fecho_nao_nao_sim", false, true, Resposta::Sim, 4, 2}),
     [](const auto& i) { return std::string(i.param.rotulo); });
 
 // While the question whether to stop is open, the work stands still: no new
@@ -634,6 +653,32 @@
         EXPECT_EQ(j->Painel(1).rfind("20 ficheiros extraídos para ", 0), 0u) << j->Painel(1);
 }
 
+// "Não" settles that question alone: the save goes on to later pump points,
+// where the user may ask again, and "Sim" stops it then.
+TEST_F(Ocupada, DepoisDeNaoPerguntaDeNovo) {
+    Aberta({{"A", "um"}});
+    const std::string antes = LeTexto(Caminho("arquivo.trf"));
+    Fonte("grande.txt", Varios(1, 24u << 20)[0].dados);
+    j->trf1->AdicionaFicheiro(Caminho("grande.txt"));
+    j->ActualizaLista();
+    modCompression::Compressao umaThread;
+    umaThread.threads = 1;
+    j->trf1->DefineCompressao(umaThread);
+    face.aoCorrerEventos = [&](int n) {
+        if (n != 2 && n != 4) return;
+        face.respostas.push_back(n == 2 ? Resposta::Nao : Resposta::Sim);
+        j->Escape();
+    };
+    j->butGravarSair_Click();
+    ASSERT_EQ(face.perguntas.size(), 2u);
+    for (const ui::Pergunta& p : face.perguntas) EXPECT_EQ(p.texto, "Interromper a gravação?");
+    EXPECT_FALSE(j->EmCurso());
+    EXPECT_FALSE(j->Descarregada());
+    EXPECT_EQ(j->Painel(1), "Gravação interrompida; arquivo intacto.");
+    EXPECT_EQ(LeTexto(Caminho("arquivo.trf")), antes);
+    EXPECT_EQ(Listagem(pasta_), (Linhas{"arquivo.trf", "grande.txt"}));
+}
+
 // Escape at rest asks nothing.
 TEST_F(Ocupada, EscapeEmRepousoNaoFazNada) {
     Aberta({{"A", "1"}});
